The code that draws the colour-scheme textures and previews says the same things several times. In `scheme_preview`, the shadow, outline, body and inner ring each spell out the tile's rounded box with its own inset and its own corner radius, although the two numbers always belong together. Blending between two shades of the scheme's colour is also written out by hand in the texture and in both halves of the preview's gloss. Please state each of these rules once, so the tile or the shading can be adjusted safely. Every texture and preview must keep exactly its present pixels.

`scheme_preview` paints four layers over one tile, and each layer calls `rounded_box_distance` with its own box and radius. The shadow uses `tile.inset(-1)` with radius 7, the outline uses `tile` with radius 6, and the body and the white ring both use `tile.inset(1)` with radius 5. In all four calls the radius is 6 minus the inset, which is what keeps the rounded corners concentric. Nothing in the code says so, and a reader has to compare the calls to notice it.

That makes a small adjustment riskier than it should be. If someone wants rounder tiles, they have to change 6, 5, 5 and 7 together. If they miss one, the code still compiles, but the one-pixel outline becomes uneven at the corners, or the ring no longer follows the edge of the body. I want the base radius to appear once and the other radii to follow from it.

The shading has a similar repetition. `scheme_texture` mixes `shaded(colour, 0.12f)` with the plain colour, and the gloss in `scheme_preview` mixes two `shaded` results in each branch of its conditional. All three are a ramp from one shade amount to another. A function `shade_ramp`, which takes the two amounts and `t`, expresses that directly. The texture's ramp then ends at amount 0 instead of at the bare `colour`.

Ending at 0 is safe because `shaded` with amount 0 calls `mix` with `t` equal to 0. Each channel becomes its starting value plus a difference multiplied by zero, which is the starting value exactly. The target also keeps the colour's own alpha. For Blue, `rgb(34, 84, 196)`, the present lines pass that colour as the lower end of the ramp, and `shade_ramp(colour, 0.12f, 0, t)` arrives at the same three channels before it calls the same `mix`.

For the geometry I prefer a local lambda, `tile_distance`, that takes the point and the inset. Only this preview uses the tile, so the lambda can sit beside `tile` and capture it, and no box has to move to namespace scope. Take the shadow at the pixel centre (30.5, 57.5). Today the box runs from 3 to 58 across and from 3 to 57 down, with radius 7, and the distance is 0.5. With inset -1 the lambda builds the same box, and 6 minus -1 is again 7, so the distance is still 0.5. The insets and radii involved are small whole numbers, so the subtraction introduces no rounding.

The two-part gloss also deserves its own function, `glossy`, because the body's lambda currently mixes the choice of colour with the coverage of the shape. The threshold must stay a strict `t < 0.48f`. At y = 28.5, `t` is 24.5 / 52, about 0.471, so the upper ramp applies at about 98% of its length. At y = 29.5, `t` is about 0.490, so the lower ramp applies at about 2% of its length. Both rows choose the same branch and the same amounts as before. I keep the literal `0.52f` rather than computing `1 - 0.48f`, since the computed float might differ in its last bit.

I considered merging the body and the ring into one paint call, because they share the same distance. I leave them separate: each call blends over the result of the previous one, and combining them would mean reproducing that blend by hand. Rows outside the tile give `t` below 0 or above 1, but `mix` clamps its argument, so `glossy` needs no clamp of its own. The comment that explains the gloss line should move with the code it describes.

No caller has to change, because `add_colour_schemes` keeps using both drawing functions with the same arguments. The encoders write the same bytes for the same picture, so the useful check is to compare the encoded textures and previews of all eight schemes before and after. A smaller test could pin one preview's pixels at a corner and on the two rows either side of the gloss line, because a wrong radius or threshold would show there first.

@@ -29,6 +29,23 @@
     Scheme { "cf.rcol", "Frost", rgb(214, 232, 244) },
 };
 
+// The colour shaded by from at t = 0, running to the colour shaded by to at t = 1. As in shaded,
+// positive amounts are lighter and negative ones darker.
+Colour shade_ramp(Colour colour, float from, float to, float t)
+{
+    return mix(shaded(colour, from), shaded(colour, to), t);
+}
+
+// The face of a preview tile, t from 0 (top) to 1 (bottom). Light on top, shading from 45% to 15%
+// lighter, then a drop at 48% to a lower half that runs from 10% darker to 10% lighter. The drop
+// forms the gloss line.
+Colour glossy(Colour colour, float t)
+{
+    if (t < 0.48f)
+        return shade_ramp(colour, 0.45f, 0.15f, t / 0.48f);
+    return shade_ramp(colour, -0.10f, 0.10f, (t - 0.48f) / 0.52f);
+}
+
 // A translucent tint, denser at the top as if the colour pooled in the glass.
 Canvas scheme_texture(Colour colour)
 {
@@ -39,7 +56,7 @@
         // full sine period across the 64 columns.
         float density = 0.50f - 0.16f * t + 0.03f * std::sin(x / 64 * 6.283f);
         // 12% lighter at the top, shading to the plain colour at the bottom.
-        return faded(mix(shaded(colour, 0.12f), colour, t), density);
+        return faded(shade_ramp(colour, 0.12f, 0, t), density);
     });
     return canvas;
 }
@@ -49,27 +66,28 @@
 {
     Canvas canvas(61, 60, rgb(255, 255, 255));
     Box tile { 4, 4, 57, 56 };
+    // Distance to the tile shrunk by inset pixels, or grown if inset is negative. The corner radius
+    // follows the inset, so the shadow, the outline and the body stay concentric.
+    auto tile_distance = [&](float x, float y, float inset) {
+        return rounded_box_distance(x, y, tile.inset(inset), all_corners(6 - inset));
+    };
     canvas.paint([&](float x, float y) {
         // The shadow's distance is clamped at zero, so the shadow stays at full strength under the
         // tile and fades only outside it.
-        float distance = rounded_box_distance(x, y, tile.inset(-1), all_corners(7));
+        float distance = tile_distance(x, y, -1);
         return faded(rgb(0, 0, 0), falloff(std::max(distance, 0.0f), 3) * 0.18f);
     });
     canvas.paint([&](float x, float y) {
         // The body drawn next is inset by 1 pixel, which leaves this 45% darker fill showing as a
         // one-pixel outline.
-        return faded(shaded(colour, -0.45f), coverage(rounded_box_distance(x, y, tile, all_corners(6))));
+        return faded(shaded(colour, -0.45f), coverage(tile_distance(x, y, 0)));
     });
     canvas.paint([&](float x, float y) {
-        float t = (y - tile.top) / tile.height();
-        // Light on top, shading from 45% to 15% lighter, then a drop at 48% to a lower half that
-        // runs from 10% darker to 10% lighter. The drop forms the gloss line.
-        Colour body = t < 0.48f ? mix(shaded(colour, 0.45f), shaded(colour, 0.15f), t / 0.48f)
-                                : mix(shaded(colour, -0.10f), shaded(colour, 0.10f), (t - 0.48f) / 0.52f);
-        return faded(body, coverage(rounded_box_distance(x, y, tile.inset(1), all_corners(5))));
+        Colour body = glossy(colour, (y - tile.top) / tile.height());
+        return faded(body, coverage(tile_distance(x, y, 1)));
     });
     canvas.paint([&](float x, float y) {
-        float distance = rounded_box_distance(x, y, tile.inset(1), all_corners(5));
+        float distance = tile_distance(x, y, 1);
         float ring = coverage(distance) * coverage(-distance - 1);
         return faded(rgb(255, 255, 255), ring * 0.55f);
     });
